Opening the audio output repeats itself. Each way `AudioOutput::open` can fail spells out the same optional error report, and the dummy-driver case shuts the audio subsystem down by hand, while a failed device open leaves that to the output object. The chip-to-device resampler is constructed in two places, and the stereo 16-bit layout is written as bare numbers in the device spec, the callback and the silence fill. Anyone adding a failure case or touching the format has to keep these copies in step. State each of these once, with results, error texts and sound unchanged.

`AudioOutput::open` has three ways to fail: `SDL_InitSubSystem` returns non-zero, the current driver is "dummy", or `SDL_OpenAudioDevice` returns 0. Each of them tests `error` against null, assigns a message and returns `nullptr`. The messages differ, but the rest is the same code three times, and a fourth failure case would have to copy it again.

The cleanup is less even than the reporting. The dummy-driver branch calls `SDL_QuitSubSystem` itself, because no `AudioOutput` exists at that point. The failed device open makes no such call, because `output` already exists with `ownsAudioSubsystem_` set, and its destructor takes care of the subsystem. So whether a return needs a manual quit depends on which side of the construction it stands. That is easy to get wrong when someone inserts another check between the two.

I resolve this by constructing `output` and setting `ownsAudioSubsystem_` straight after `SDL_InitSubSystem` succeeds. From then on each return goes through the same destructor, and the dummy branch needs no quit of its own. A separate scope guard for the subsystem would also work, but it would duplicate an ownership flag the class already has and would need a hand-over to the output on success. The cost of my choice is that the dummy case now builds a resampler for `preferredRate` and discards it. That happens once per attempt to open a device, so I accept it.

The order of destruction matters for the error text. `SDL_GetError` has to be read before the subsystem goes away. In `return failed(error, ...)` the argument is evaluated and copied into `*error` before the local `output` is destroyed, so the device-open message is still captured in time. In the dummy case the message is a fixed text, so it makes no difference that it is now stored before the quit instead of after it. When `error` is null, the reason string is now built and dropped, which is harmless on a failure path.

The helper returns `std::unique_ptr<AudioOutput>` rather than nothing, so that a failure is a single return statement. It lives in an unnamed namespace, as does the function that builds the resampler, because neither needs access to private members and the class declaration can stay as it is. The resampler function fixes the input side to `opl::chipSampleRate`, so the constructor and the rate adjustment after opening can no longer disagree about it. I keep the `have.freq != preferredRate` condition, since rebuilding an identical resampler would gain nothing.

The comment about the callback not running before the device is unpaused explains why the rate may still change after opening. With the construction moved up, that comment belongs at the rate adjustment, where the resampler is actually replaced, so I put it there. `want.userdata` can also join the other fields of `want`, because `output` exists before the spec is filled in.

The other repeated fact is the sample layout. The spec asks for 2 channels of `AUDIO_S16SYS`, the callback divides by `2 * sizeof(std::int16_t)`, and `fill` uses the same 2 both to advance `interleaved` and to size the `memset`. I name the channel count and derive the frame size in bytes from it. Both are `int`, so the callback's division stays a signed division of `bytes`, and the products with `made` and `wanted` are still computed as `std::size_t`. I leave `AUDIO_S16SYS` alone, because the sample type is already fixed by the `std::int16_t` pointer that `fill` takes.

Two inputs show that the values hold. For a buffer of 2048 bytes the callback now computes 2048 / (2 * 2) = 512 frames, and with `frameBytes` equal to 4 it computes 2048 / 4 = 512 as well. If `fill` is left with 10 frames it cannot make, the `memset` clears 2 * 10 * 2 = 40 bytes today and 10 * 4 = 40 bytes afterwards. Likewise, a device that settles on 44100 Hz gets `deviceRate_` 44100 and a resampler from `opl::chipSampleRate` to 44100 both ways.

A test should pin down the failure path that needs no hardware. With SDL's dummy driver selected, `open` must return null, `error` must read "SDL's dummy audio driver plays nothing", and `SDL_WasInit(SDL_INIT_AUDIO)` must be 0 afterwards if nothing else holds the subsystem. The same call with a null `error` must also return null without a crash. The conversion itself can be checked without a device, since the constructor accepts a rate and `fill` can be called by hand; its output for a fixed register sequence should be identical before and after.

@@ -8,10 +8,28 @@
 
 namespace ktr::platform {
 
+namespace {
+
+// The device's sample layout: interleaved stereo, 16 bits a sample.
+constexpr int channels = 2;
+constexpr int frameBytes = channels * static_cast<int>(sizeof(std::int16_t));
+
+std::unique_ptr<Resampler> makeResampler(int deviceRate) {
+  return std::make_unique<Resampler>(opl::chipSampleRate, deviceRate);
+}
+
+// Tells a caller that asked why open() fails; returns what open() then returns.
+std::unique_ptr<AudioOutput> failed(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return nullptr;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(TickScheduler& scheduler, int deviceRate)
     : scheduler_(scheduler),
       deviceRate_(deviceRate),
-      resampler_(std::make_unique<Resampler>(opl::chipSampleRate, deviceRate)) {}
+      resampler_(makeResampler(deviceRate)) {}
 
 AudioOutput::~AudioOutput() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -20,36 +38,34 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::open(TickScheduler& scheduler, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error != nullptr) *error = std::string("no audio: ") + SDL_GetError();
-    return nullptr;
+    return failed(error, std::string("no audio: ") + SDL_GetError());
   }
+  // The output owns the audio subsystem from here on: its destructor quits it on
+  // each failure below.
+  auto output = std::unique_ptr<AudioOutput>(new AudioOutput(scheduler, preferredRate));
+  output->ownsAudioSubsystem_ = true;
   // The dummy driver plays nothing and paces its callback in whole milliseconds,
   // so ticks from it ran 5% fast; the clock thread keeps time.
   if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr && std::string_view(driver) == "dummy") {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (error != nullptr) *error = "SDL's dummy audio driver plays nothing";
-    return nullptr;
+    return failed(error, "SDL's dummy audio driver plays nothing");
   }
   SDL_AudioSpec want{};
   want.freq = preferredRate;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = channels;
   want.samples = bufferFrames;
   want.callback = &AudioOutput::callback;
+  want.userdata = output.get();
   SDL_AudioSpec have{};
-  // The callback is not called before the device is unpaused, so the output can be
-  // set up for the rate the device settles on after opening.
-  auto output = std::unique_ptr<AudioOutput>(new AudioOutput(scheduler, preferredRate));
-  output->ownsAudioSubsystem_ = true;
-  want.userdata = output.get();
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (output->device_ == 0) {
-    if (error != nullptr) *error = std::string("cannot open an audio device: ") + SDL_GetError();
-    return nullptr;
+    return failed(error, std::string("cannot open an audio device: ") + SDL_GetError());
   }
+  // The callback is not called before the device is unpaused, so the output can
+  // still be set up for the rate the device settled on.
   if (have.freq != preferredRate) {
     output->deviceRate_ = have.freq;
-    output->resampler_ = std::make_unique<Resampler>(opl::chipSampleRate, have.freq);
+    output->resampler_ = makeResampler(have.freq);
   }
   SDL_PauseAudioDevice(output->device_, 0);
   return output;
@@ -57,7 +73,7 @@
 
 void AudioOutput::callback(void* self, Uint8* stream, int bytes) {
   auto* output = static_cast<AudioOutput*>(self);
-  output->fill(reinterpret_cast<std::int16_t*>(stream), bytes / (2 * static_cast<int>(sizeof(std::int16_t))));
+  output->fill(reinterpret_cast<std::int16_t*>(stream), bytes / frameBytes);
 }
 
 void AudioOutput::fill(std::int16_t* interleaved, int frames) {
@@ -73,10 +89,10 @@
     }
     const std::size_t made = resampler_->pull(interleaved, wanted);
     if (made == 0) break;
-    interleaved += 2 * made;
+    interleaved += channels * made;
     wanted -= made;
   }
-  if (wanted > 0) std::memset(interleaved, 0, 2 * wanted * sizeof(std::int16_t));
+  if (wanted > 0) std::memset(interleaved, 0, wanted * frameBytes);
 }
 
 }  // namespace ktr::platform
